Saving a copy, or a save in which the project is written but its calibration is not, clears the document's unsaved mark. The planner can then close or replace the project without being asked. Changes that were unsaved before such a save must still count as unsaved.

DoSave calls OnSaveDocument and then saveProjectCalibration inside one try block. OnSaveDocument clears the document's modified flag as soon as the project file is written, whatever happens afterwards. That is right for a complete save under the document's own path, but wrong in two other outcomes. If the calibration write throws, the handler shows its message and returns false, yet the flag is already cleared. If replace is false, the file is only a copy and the document keeps its old path, yet the flag is cleared as well. SaveModified asks nothing for an unmodified document, so in both outcomes the next close or New goes ahead silently.

Two examples show it. Take a modified document at site.rfp and call DoSave with copy.rfp and replace false: today it returns true and IsModified gives false, although site.rfp lacks the changes. With the new behaviour it still returns true, but IsModified gives true. Now take a modified document whose calibration cannot be written: today DoSave returns false and IsModified gives false, so a second attempt to close skips the question. Afterwards DoSave still returns false, and IsModified gives true, so the question comes again.

I remember the flag before the try block and put that value back in the handler and in the branch for a copy. Always setting it to true would be simpler, but it would mark an untouched document as modified just because a copy was made. Writing the calibration before the project would avoid the early clearing in the first case, but it could leave a new calibration beside an old project, and it would do nothing for copies. When OnSaveDocument itself fails, the document stays modified anyway, so restoring the value agrees with that. I restore the flag before the message box opens, so the document's state is already correct while the planner reads it.

The return values, the message and the handling of path and recent files stay as they are. The comment above DoSave should also say that the modified flag is kept on failure. Tests should pin down a copy of a modified document, a copy of an unmodified one, and a save whose calibration target cannot be written, for example because a directory has that name. An ordinary save with replace true must still leave the document unmodified.

@@ -170,7 +170,8 @@
 }
 
 // An empty path brings up the dialog. False means that the planner cancelled or that writing
-// failed, and in both cases the document keeps its path.
+// failed, and in both cases the document keeps its path and still counts as modified if it did
+// before.
 bool CFileCommands::DoSave(const QString& path, bool replace)
 {
     QString name = path;
@@ -191,21 +192,30 @@
             return false;
     }
     name = QString::fromStdString(projectSaveName(name.toStdString()));
+    // OnSaveDocument clears the modified flag once the project is written, which is too early when
+    // the calibration fails and wrong for a copy.
+    const bool wasModified = m_Doc.IsModified();
     try {
         OnSaveDocument(m_Doc, local(name));
         // The calibration goes with the project, beside it under the project's new name.
         saveProjectCalibration(m_Doc, local(name));
     } catch (const std::exception& error) {
-        // The save went through a temporary file, so nothing partial is left behind.
+        // The save went through a temporary file, so no partial file is left behind. The project
+        // itself may be written by now; without its calibration the save is still incomplete, so
+        // SaveModified has to ask again.
+        m_Doc.SetModifiedFlag(wasModified);
         prompts::message(&m_Window,
                          QStringLiteral("The file \"%1\" could not be saved.\n%2")
                              .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(error.what())));
         return false;
     }
-    // Without `replace` the file is just a copy: path, title and recent files stay as they were.
+    // Without `replace` the file is just a copy: path, title and recent files stay as they were,
+    // and changes that the document's own file lacks remain unsaved.
     if (replace) {
         setPath(QFileInfo(name).absoluteFilePath());
         CAppSettings().addRecentFile(m_strPath);
+    } else {
+        m_Doc.SetModifiedFlag(wasModified);
     }
     return true;
 }
